A broomstick's sync script replaces the built-in flight forces, yet it cannot read the rider's turbo and brake factors, so it has to hard-code them to match normal flight. Make both values readable by name as TurboFactor and BrakeFactor, without allowing them to be assigned.

The member table is what scripts and member paths use to reach the rider's fields, and it ends at Force. The header declares m_TurboFactor and m_BrakeFactor as public f32 fields next to m_Propulsion, but no descriptor names either of them. A sync script takes over the flight forces completely and writes Force itself. If it wants the built-in turbo strength, it can read Propulsion but must carry its own copy of the turbo multiplier. That copy goes wrong silently if the default in the C++ code ever changes.

The fix is two more descriptors of type EMwType_Real, each bound to its field through MW_FIELD. They need no VirtualGet case, because the values live in ordinary fields. I give them MwAccess_Read only, not Plain. The tuning values are reset at the start of every step, so an assigned factor would be overwritten before the built-in flight used it, and an accepted write would promise an effect that never comes. Propulsion and the two speed members probably have the same limitation, but scripts may already assign them, so their flags stay as they are.

Ids need care, because entry i of a table must carry the class id plus i. Force is entry 17, so the new members have to be entries 18 and 19, appended after Force in that order. The header's enum stops at Member_Force, so I derive the two ids from it inside SMwMembers. Existing ids do not move. The class's own member count does grow from 18 to 20, which anything enumerating members will notice. I still have to check that nothing depends on the old count.

As an example, take a sync script with turbo on and the default tuning. Today the table has no TurboFactor entry, and CMwMemberInfo::FromMemberId gives null for Member_Force + 1, because index 18 is at the member count. With the new entries that id yields the TurboFactor descriptor. Reading it gives 10, so the script can compute 10 × 10 = 100 for its forward force. A test should read both members by name, compare them with the fields, confirm that ParamSet leaves the fields unchanged, and check that Force keeps its id.

@@ -72,6 +72,17 @@
                       MwToolFlags_Default, &CMwNod::s_MwClassInfo);
     static inline CMwMemberInfoVec3 Force =
         MwMemberVec3(Member_Force, "Force", MW_FIELD(C, m_Force), "Force", Plain);
+    // The factors let a sync script compute the built-in turbo and brake forces. They are read only:
+    // every flight step resets them before use, so an assigned value would have no effect on the
+    // built-in flight. Their ids follow Force, as their entries do in the table.
+    static constexpr u32 TurboFactorId = Member_Force + 1;
+    static constexpr u32 BrakeFactorId = Member_Force + 2;
+    static inline CMwMemberInfo TurboFactor =
+        MwMemberValue(EMwType_Real, TurboFactorId, "TurboFactor", MW_FIELD(C, m_TurboFactor), "TurboFactor",
+                      MwAccess_Read);
+    static inline CMwMemberInfo BrakeFactor =
+        MwMemberValue(EMwType_Real, BrakeFactorId, "BrakeFactor", MW_FIELD(C, m_BrakeFactor), "BrakeFactor",
+                      MwAccess_Read);
     static inline CMwMemberInfo* const Table[] = {&InputBrake,
                                                   &InputTurbo,
                                                   &InputLeftRight,
@@ -89,7 +100,9 @@
                                                   &CollisionTime,
                                                   &CollisionNormal,
                                                   &Game,
-                                                  &Force};
+                                                  &Force,
+                                                  &TurboFactor,
+                                                  &BrakeFactor};
 };
 MW_REGISTER_MEMBERS(CSceneToyBroomstick, CSceneToyBroomstick::SMwMembers::Table)
 
